The coach mark tests only open marks whose text stands directly on the dimmed screen. EducateLayer can also set the text on a dark panel of its own through addTextBacking(), and that form goes unchecked here, so a panel that misses part of the text, shifts the arrow or swallows the closing touch would go unnoticed.

Please cover marks with the panel. The panel should reach behind the whole text, short or wrapped, the arrow should still stand on its point, text near an edge should stay on the screen, and a touch on the panel should close the mark. Marks opened without a panel should be shown to have none.

The tests get their marks from open(). It creates an EducateLayer with the text, a point 20 above the button and the kind, checks that the result is not null, and adds it to the opener at z 100. It never calls addTextBacking(), and none of its three parameters lets a test ask for the panel. Every mark it returns is therefore the bare form.

EducateLayer declares addTextBacking() as the call for a mark whose text has to stand over the screen's own texts, and getTextBacking() returns the panel. This is a second look of the same mark, and it puts one more node near the text and the arrow. That node can go wrong in three ways that matter to a user. It can fail to cover the text, it can disturb where the arrow points, or it can get in the way of the touch that closes the mark.

The smallest way to reach this form is an option on open(). I give it a fourth parameter with a default that means no panel, so the existing calls with three arguments keep compiling and get the same mark as today. When the panel is asked for, open() calls addTextBacking() after the mark has joined the opener and expects getTextBacking() to return something. A failed panel is then reported at the place where it is made.

I prefer a small enum, Panel, to a bool. A trailing true in a call that already carries a text, a point and a kind says nothing to the reader, while Panel::kUnderText does. The enum also works well in a range-based for loop, and a short nameOf() turns its value into words for SCOPED_TRACE, so a failure says which form it came from.

The alternative is to leave open() alone and call addTextBacking() in each test that wants it. For a single test that would be enough. The arrow and edge tests, however, should run the same checks on both forms, and there the choice has to be a value that the loop passes along. A second opening helper would be worse, because it would repeat the pausing and the back key set-up.

The arrow test is the first one to run over both forms. For the point (320, 400), open() passes (320, 420) to create(), and the test expects the arrow's position, converted to the world, to be within 0.01 of that. At present the loops go through two orientations and six kinds, which makes 12 marks, all bare. With the inner loop over Panel they make 24 marks, and the 12 new ones have to meet the same (320, 420). The expected values do not change, since a panel behind the text gives the arrow no reason to move.

The edge test gains the same inner loop. A text 420 wide and centred on x 30 would begin at -180, and on x 740 it would reach 950, so the mark has to move its text inwards at both places. Today this is checked for two positions and three kinds, that is 6 bare marks. The new loop makes it 12 marks, with the same comparisons against the visible origin and the visible width. I check only the text's box against the screen here and not the panel's own box. The header promises nothing about how far the panel's margin may reach at an edge.

Coverage of the text needs a test of its own. I open marks with a one-line text and with a text that has to wrap, in the five named kinds and in kind 300, which falls back to the plain placement. The test also checks that the short text really takes one line and the long one more than one. Without that check, a change of font size could quietly turn both into the same case.

What to measure against the panel needs some care. The label's box is 420 wide however short its text is, and a panel that fits closely around a single word would be correct without filling that box. So I take the rectangle of the glyphs from getInkRect(), convert it with getWindowBoxOf(), and compare it with the panel's getWindowBox(). Both rectangles are then in frame pixels and in the same coordinates, whichever node is the parent of the panel.

The comparison allows one pixel on each side, because Label says that a glyph may lean slightly out of the text's box. A missing line or a panel in the wrong place is off by far more than that. I also expect the glyph rectangle to have a width above zero, since an empty rectangle could satisfy the four bounds without proving anything. The panel has to be visible with its ancestors and must have an opacity above zero, as a transparent panel would not help the text.

Closing is the other half. The header says that the next touch closes the mark, and the text is a natural place to put a finger. The new touch test therefore taps the centre of the panel with tapOn(). It expects the mark to have no parent, the button's count to stay at 0, the opener to have claimed no touch, and the opener's back key to be on again. A later tap at (300, 200) then has to raise the button's count to 1, which shows that nothing of the mark is still taking touches.

That test retains the mark before the tap and releases it at the end. Closing removes the mark from its parent, which may drop the last reference, and getParent() is called after that. It also runs one frame before the first tap, so the mark is showing as it would be for a user.

The bare form deserves a check as well, since the panel is an extra that an opener asks for. In the test over all kinds I expect getTextBacking() to be null next to the opacity check. If the set-up ever began to add a panel by itself, that line would fail for each kind concerned, and the default of open() would no longer mean what its name says.

I leave two things out on purpose. I do not fix the panel's exact margin or its colour, because the header only calls it dark and the values are probably a matter of taste that may change. I also do not compare the draw order of the panel and the label. That depends on which node the panel is attached to, and this still has to be checked in the implementation before a test can rest on it. The opening comment of the tests gets a sentence on the panel, so that a reader knows that open() gives a bare mark unless told otherwise.

@@ -4,8 +4,9 @@
  * opener, pauses it and gives the mark a point 20 above the button's position. Closing the mark
  * has to undo this: the opener's back key works again and its schedules run on. Text and arrow sit
  * together in the mark's holder, so the placement tests measure that holder and the two nodes in
- * it. Tests that go through several marks remove the opener after a round, and its mark goes with
- * it.
+ * it. A mark opens without a panel behind its text unless open() is asked for one. The panel may
+ * change neither where the arrow points nor how the mark closes. Tests that go through several
+ * marks remove the opener after a round, and its mark goes with it.
  */
 #include "help/EducateLayer.h"
 
@@ -27,8 +28,13 @@
 
 class CoachMarkTest : public kit::ShellScreenTest {
 protected:
+    /// Whether the mark's text stands on a dark panel of its own.
+    enum class Panel { kNone, kUnderText };
+    /// The panel choice in words, for the traces.
+    static const char* nameOf(Panel panel) { return panel == Panel::kNone ? "no panel" : "panel under the text"; }
+
     /// Opens a coach mark the way every opener does: back key off, paused, mark at z 100.
-    EducateLayer* open(const std::string& text, engine::Vec2 point, int kind) {
+    EducateLayer* open(const std::string& text, engine::Vec2 point, int kind, Panel panel = Panel::kNone) {
         screen = Screen::create();
         scene()->addChild(screen);
         button = engine::MenuItemImage::create("close_btn.png", "close_btn.png", [this](engine::Ref*) { ++taps; });
@@ -43,6 +49,10 @@
         // returns a pointer.
         EXPECT_NE(mark, nullptr);
         screen->addChild(mark, 100);
+        if (panel == Panel::kUnderText) {
+            mark->addTextBacking();
+            EXPECT_NE(mark->getTextBacking(), nullptr);
+        }
         return mark;
     }
     Screen* screen = nullptr;
@@ -74,6 +84,24 @@
     mark->release();
 }
 
+TEST_F(CoachMarkTest, ATouchOnTheTextPanelClosesTheMarkToo) {
+    EducateLayer* mark =
+        open("Tap here for a hint", engine::Vec2(300, 200), EducateLayer::kArrowUpRightText, Panel::kUnderText);
+    mark->retain();
+    advanceFrames(1);
+    // A finger goes to the text as easily as to the control, so the panel must not keep the touch.
+    tapOn(mark->getTextBacking());
+    EXPECT_EQ(mark->getParent(), nullptr);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(screen->touches, 0);
+    EXPECT_TRUE(screen->isKeyBackEnabled());
+    advance(0.5);
+    // The panel is gone with the mark, and the button answers again.
+    tap(engine::Vec2(300, 200));
+    EXPECT_EQ(taps, 1);
+    mark->release();
+}
+
 TEST_F(CoachMarkTest, OnlyTheBackKeyClosesItAmongTheKeys) {
     EducateLayer* mark = open("text", engine::Vec2(300, 200), EducateLayer::kPlain);
     mark->retain();
@@ -98,6 +126,8 @@
         SCOPED_TRACE(c.kind);
         EducateLayer* mark = open("Bookmark this deal", engine::Vec2(384, 500), c.kind);
         EXPECT_EQ(mark->getOpacity(), c.opacity);
+        // The panel is an extra that an opener asks for; no kind brings it along.
+        EXPECT_EQ(mark->getTextBacking(), nullptr);
         engine::LayerColor* holder = mark->getHolder();
         ASSERT_NE(holder, nullptr);
         auto* label = kit::findByType<engine::Label>(holder);
@@ -143,6 +173,36 @@
     EXPECT_LT(tops[0], tops[1]);
 }
 
+TEST_F(CoachMarkTest, ThePanelReachesBehindTheWholeTextInEveryKind) {
+    const std::string oneLine = "Bookmark";
+    const std::string manyLines =
+        "Bookmark this deal and you can come back to it whenever you like, since the menu keeps every deal "
+        "you mark until you take it out again.";
+    for (const std::string& text : {oneLine, manyLines}) {
+        for (int kind : {255, 256, 257, 258, 259, 300}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + text);
+            EducateLayer* mark = open(text, engine::Vec2(384, 500), kind, Panel::kUnderText);
+            engine::LayerColor* backing = mark->getTextBacking();
+            engine::Label* label = mark->getTextLabel();
+            ASSERT_NE(backing, nullptr);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getStringNumLines() > 1, text == manyLines);
+            EXPECT_TRUE(backing->isVisibleWithAncestors());
+            EXPECT_GT(backing->getOpacity(), 0);
+            // The label's box is 420 wide even for one word, so the glyphs themselves are measured.
+            // A glyph may lean a little out of its line, hence the one pixel of tolerance.
+            const engine::Rect ink = label->getWindowBoxOf(label->getInkRect());
+            const engine::Rect box = backing->getWindowBox();
+            EXPECT_GT(ink.size.width, 0);
+            EXPECT_LE(box.getMinX(), ink.getMinX() + 1);
+            EXPECT_GE(box.getMaxX(), ink.getMaxX() - 1);
+            EXPECT_LE(box.getMinY(), ink.getMinY() + 1);
+            EXPECT_GE(box.getMaxY(), ink.getMaxY() - 1);
+            screen->removeFromParent();
+        }
+    }
+}
+
 TEST_F(CoachMarkTest, ALongTextGrowsUpwardsAtAFixedWidth) {
     EducateLayer* shortMark = open("Short", engine::Vec2(100, 100), EducateLayer::kPlain);
     const engine::Size shortSize = shortMark->getHolder()->getContentSize();
@@ -163,17 +223,19 @@
     for (int orientation : {1, 2}) {
         Common::CURRENT_ORIENTATION = orientation;
         for (int kind : {255, 256, 257, 258, 259, 300}) {
-            SCOPED_TRACE(std::to_string(orientation) + " " + std::to_string(kind));
-            EducateLayer* mark = open("Tap the bulb for a hint", engine::Vec2(320, 400), kind);
-            auto* arrow = kit::findByType<engine::Sprite>(mark->getHolder());
-            ASSERT_NE(arrow, nullptr);
-            // A node's position is where its anchor lies, so turning or mirroring the arrow does
-            // not move this point. It is given in the holder's coordinates and has to be converted
-            // through the parent before it can be compared with a point on the screen.
-            const engine::Vec2 tip = arrow->getParent()->convertToWorldSpace(arrow->getPosition());
-            EXPECT_NEAR(tip.x, 320, 0.01);
-            EXPECT_NEAR(tip.y, 420, 0.01);
-            screen->removeFromParent();
+            for (Panel panel : {Panel::kNone, Panel::kUnderText}) {
+                SCOPED_TRACE(std::to_string(orientation) + " " + std::to_string(kind) + " " + nameOf(panel));
+                EducateLayer* mark = open("Tap the bulb for a hint", engine::Vec2(320, 400), kind, panel);
+                auto* arrow = kit::findByType<engine::Sprite>(mark->getHolder());
+                ASSERT_NE(arrow, nullptr);
+                // A node's position is where its anchor lies, so turning or mirroring the arrow
+                // does not move this point. It is given in the holder's coordinates and has to be
+                // converted through the parent before it can be compared with a point on the screen.
+                const engine::Vec2 tip = arrow->getParent()->convertToWorldSpace(arrow->getPosition());
+                EXPECT_NEAR(tip.x, 320, 0.01);
+                EXPECT_NEAR(tip.y, 420, 0.01);
+                screen->removeFromParent();
+            }
         }
     }
     // The orientation is shared by all tests, so portrait is put back for those that follow.
@@ -186,21 +248,23 @@
     // 740 it would reach 950, so in both places it has to move inwards.
     for (const float x : {30.0f, 740.0f}) {
         for (int kind : {255, 256, 259}) {
-            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(kind));
-            EducateLayer* mark = open("Your bookmarked deals are in the menu.", engine::Vec2(x, 100), kind);
-            auto* label = kit::findByType<engine::Label>(mark->getHolder());
-            auto* arrow = kit::findByType<engine::Sprite>(mark->getHolder());
-            const engine::Vec2 tip = arrow->getParent()->convertToWorldSpace(arrow->getPosition());
-            // The text may shift, but the arrow has to stay where the opener pointed.
-            EXPECT_NEAR(tip.x, x, 0.01);
-            const float left =
-                label->getParent()->convertToWorldSpace(engine::Vec2(label->getBoundingBox().getMinX(), 0)).x;
-            // The visible area need not begin at zero, so both edges of the text are measured from
-            // its origin.
-            const engine::Vec2 origin = director()->getVisibleOrigin();
-            EXPECT_GE(left, origin.x);
-            EXPECT_LE(left + label->getBoundingBox().size.width, origin.x + director()->getVisibleSize().width);
-            screen->removeFromParent();
+            for (Panel panel : {Panel::kNone, Panel::kUnderText}) {
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(kind) + " " + nameOf(panel));
+                EducateLayer* mark = open("Your bookmarked deals are in the menu.", engine::Vec2(x, 100), kind, panel);
+                auto* label = kit::findByType<engine::Label>(mark->getHolder());
+                auto* arrow = kit::findByType<engine::Sprite>(mark->getHolder());
+                const engine::Vec2 tip = arrow->getParent()->convertToWorldSpace(arrow->getPosition());
+                // The text may shift, but the arrow has to stay where the opener pointed.
+                EXPECT_NEAR(tip.x, x, 0.01);
+                const float left =
+                    label->getParent()->convertToWorldSpace(engine::Vec2(label->getBoundingBox().getMinX(), 0)).x;
+                // The visible area need not begin at zero, so both edges of the text are measured
+                // from its origin.
+                const engine::Vec2 origin = director()->getVisibleOrigin();
+                EXPECT_GE(left, origin.x);
+                EXPECT_LE(left + label->getBoundingBox().size.width, origin.x + director()->getVisibleSize().width);
+                screen->removeFromParent();
+            }
         }
     }
 }
